The segment fuzz harness checks the worker's written count against the sum of all bytes written to the temporary file. That is wrong for an answer that begins after the byte asked for. The worker stores those bytes where they belong but goes on owing them while the gap before them is open, so the harness aborts on correct behaviour. The count should be checked against what the worker really owes in both cases. The harness should also notice a try whose writes overlap or leave holes between them, which the sum hides today. False findings bury real ones.

After RunSegment returns, the harness walks files.writes, requires each write to start at or after start + done and to end inside the segment when the length is known, and adds every size to wrote. It then requires worker.Written() to equal done + wrote. That last check assumes that every byte put into the file is a byte the worker counts.

The assumption fails for one kind of answer that the worker handles on purpose. When the server's range begins after the byte asked for, the worker writes the body at its true file offset, as bytes ahead of a gap. CDownloadBase keeps such bytes out of the written count until the bytes before them are on disk too, and the try ends with that body, so the gap is left to a later try. The harness runs a single try, so the gap is still open when the checks run.

Take a segment with start 0, length 1000 and done 0, and a server that answers with bytes 100 to 199. If the worker stores them in one write, the log holds offset 100 with size 100, and Written() stays 0. The present loop accepts the offset and the end, sets wrote to 100, and then requires 0 == 0 + 100. The harness aborts although the worker did the right thing. With the new lines the run starts at 100 while the first owed byte is 0, so Counted() gives 0 and the requirement becomes 0 == 0, which holds.

The simplest repair would be to skip the count check whenever a write starts past the first owed byte. I don't want that, because it would stop checking the very case that is easy to get wrong: a worker that counted bytes ahead of a gap would report progress it does not have, and a resume could then leave the gap unfilled. Requiring a count of exactly done for such a try keeps the check and gives it the right value. Reading the worker's own record of the bytes ahead is another option, since Worker derives from the class that holds it. The write log is the better witness, because it does not depend on the bookkeeping under test.

The shape of a try makes the model small. A try either continues from the first owed byte or writes a late body, and in both cases the bytes go to the file in order, so its log is one unbroken run. WriteRun holds where that run began and where it ends. The first write may start at or after the owed byte, each later write must start exactly where the run ends, and the run must not pass the segment's end when that end is known. Counted() is the length of the run when it began at the owed byte, and 0 otherwise.

This also closes a hole in the present check. Suppose the same segment receives 60 bytes at offset 0 and then 40 bytes at offset 30, and the worker counts 100. Today both offsets are at least 0, both ends are below 1000 and the sum is 100, so the harness passes, although only 70 bytes of the file are covered. With WriteRun the second write has offset 30 while the run ends at 60, so the requirement offset == end_ fails. Where the writes follow one another from the owed byte, for example 60 bytes at 0 and 40 bytes at 60, the old and the new expectation are both 100.

Some edges need a look. A try that writes nothing leaves from_ at -1, which never equals an owed offset, so Counted() is 0 and the count must still be done. With an unknown length, segmentEnd is -1 and the end is not checked, just as the present loop checks it only for length > 0. The in-memory file system logs writes that it then refuses, for instance one far past its capacity. A late body that lands there is not counted whether it was stored or not, so the expected value is right in both cases.

The offset start + done now has two users, the hole of the temporary file and the start of the run, so I name it owed once and use it for both. The segment's end gets a name beside it. The comment at the top promises that the worker counts exactly what it wrote, which is the false assumption itself, so it has to state the two cases instead.

No requirement on the worker becomes weaker: the lower bound, the segment's end and the empty buffer are all still checked, and the order of the writes is checked in addition. Useful corpus inputs are an answer that begins at the owed byte, one that begins later inside the segment, and one that begins later while the length is unknown. Each should run through without an abort.

@@ -4,8 +4,10 @@
 // file. The first line sets the segment: "start length done total [r]" (length -1: to
 // the end; total: the file's size as the probe learnt it, 0 when unknown; "r": resume
 // with If-Range); the rest is the server's script (scripted_network.h).
-// Whatever the server sends, the worker writes only inside its segment, after the bytes
-// already done, and counts exactly what it wrote.
+// Whatever the server sends, the worker writes one unbroken run of bytes inside its
+// segment, at or after the first byte it still owes. It counts exactly that run when the
+// run starts at the first owed byte, and nothing when the answer began later: those bytes
+// lie ahead of a gap that only another try can fill.
 #include <cstdint>
 #include <string_view>
 
@@ -34,6 +36,38 @@
 
 constexpr int64_t kMaxOffset = int64_t{1} << 40;
 
+// The run of bytes that one try writes, put together from the log of its writes, and the
+// part of it that the worker may count.
+class WriteRun {
+  public:
+    // `owed`: file offset of the first byte the worker still has to fetch; `segmentEnd`:
+    // file offset where the segment ends (exclusive), -1 when that is not known.
+    WriteRun(int64_t owed, int64_t segmentEnd) : owed_(owed), segmentEnd_(segmentEnd) {}
+
+    // The next write of the log: the first one may leave a gap after the bytes already
+    // done, every later one goes on where the one before it ended.
+    void Add(int64_t offset, int64_t size) {
+        if (from_ < 0) {
+            QYX_REQUIRE(offset >= owed_);
+            from_ = offset;
+            end_ = offset;
+        }
+        QYX_REQUIRE(offset == end_);
+        end_ += size;
+        if (segmentEnd_ >= 0) QYX_REQUIRE(end_ <= segmentEnd_);
+    }
+
+    // Bytes that continue those already done; 0 for a run ahead of a gap, which the
+    // segment goes on owing.
+    int64_t Counted() const { return from_ == owed_ ? end_ - from_ : 0; }
+
+  private:
+    int64_t owed_;
+    int64_t segmentEnd_;
+    int64_t from_ = -1;  // -1: nothing written yet
+    int64_t end_ = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +87,15 @@
     }
     int64_t done = n[2] < 0 ? 0 : n[2] % kMaxOffset;
     if (length > 0) done %= length;
+    // File offsets: the first byte this try asks for, and the segment's end (-1: unknown).
+    const int64_t owed = start + done;
+    const int64_t segmentEnd = length > 0 ? start + length : -1;
 
     fuzz::ScriptedNetwork network(input);
     fuzz::MemoryFileSystem files;
     const std::u16string temp = u"/fuzz/setup.exe.~P2S";
     // The file already holds the bytes before this try's first one.
-    files.files[temp].hole = start + done;
+    files.files[temp].hole = owed;
     Platform platform;
     platform.files = &files;
     platform.network = &network;
@@ -70,13 +107,9 @@
         worker.Place(start, length, done, total);
         (void)worker.RunSegment();
 
-        int64_t wrote = 0;
-        for (const auto& w : files.writes) {
-            QYX_REQUIRE(w.offset >= start + done);
-            if (length > 0) QYX_REQUIRE(w.offset + static_cast<int64_t>(w.size) <= start + length);
-            wrote += static_cast<int64_t>(w.size);
-        }
-        QYX_REQUIRE(worker.Written() == done + wrote);
+        WriteRun run(owed, segmentEnd);
+        for (const auto& w : files.writes) run.Add(w.offset, static_cast<int64_t>(w.size));
+        QYX_REQUIRE(worker.Written() == done + run.Counted());
         QYX_REQUIRE(worker.Buffered() == 0);
     }
     ClearAddressTable();
